The helper program class is meant to run beside the game without ever holding up a frame, yet two places can do so. Reading the output goes on for as long as the program keeps the pipe filled, so a fast writer can trap a poll. Cancelling waits without limit for the killed program to disappear, which can freeze the game if that program is stuck in the kernel, for example on a dead network mount. Both should take a bounded time. Results should stay the same, and killed programs should still be cleaned up eventually.

The class exists so that a desktop dialog can run while the game goes on drawing frames. Its header promises that it never blocks, and the pipe is opened with `O_NONBLOCK` for that reason. A non-blocking descriptor only guarantees that a single `read` returns at once, however. It says nothing about how many reads a loop makes, and it has no effect on `waitpid`. Those are the two gaps I want to close.

The first gap is in `drain`. After every successful read it continues, and it leaves the loop only at end of file, on an error, or when the pipe is momentarily empty. If the program refills the pipe as fast as we empty it, none of these has to happen. `outputLimit` does not help, because it bounds what is stored and not what is read. The loop deliberately reads past that limit so that the program is not blocked on a full pipe.

Take a program that writes without end. Under the present lines, `result.output` grows to 65536 bytes, `outputCut` becomes true, and the loop then goes on discarding data until the scheduler happens to let it catch an empty pipe. How long that takes is up to the other process. The comment says that the function takes what the pipe holds now, but the code really takes whatever arrives while it is looking.

I can make that comment true by asking the pipe. `FIONREAD` gives the number of bytes waiting at the moment of the call, and `drain` can stop once it has read at least that many. With 65536 bytes waiting, that is sixteen full reads of 4096 bytes, after which it returns true and leaves newer data for the next poll. The last read may take in some bytes that arrived later, but never more than one buffer's worth, so the work stays bounded by the pipe's capacity.

A fixed byte budget per call would also bound the loop, but it has a weakness when the program has ended. A last drain, which `poll` probably makes at that point, must collect everything still in the pipe, and a budget smaller than a pipe enlarged by the program could cut the answer short. The amount reported by `FIONREAD` has no such problem. A pipe delivers bytes in order, so reading as many as were waiting after the exit covers everything the program itself wrote, even if a child it left behind is still writing.

An empty pipe needs care. A count of 0 can mean that the program is silent or that the write end is closed, and only a `read` can tell the two apart. The loop therefore always reads at least once. A closed pipe still yields 0 and `drain` returns false, while a silent program yields `EAGAIN` and `drain` returns true. For a normal answer such as `/tmp/map.png` with its newline, 13 bytes are waiting, one read returns 13, and the function returns true. The present code stores the same 13 bytes but needs a second read that fails with `EAGAIN`.

The second gap is in `stop`. It sends `SIGKILL` to the process group and then calls `waitpid` with no flags, repeating on `EINTR`. Usually the process is gone almost immediately. But a process in uninterruptible sleep does not act on `SIGKILL` until its kernel call returns, and a file dialog listing a folder on an unreachable mount is a likely candidate. The player presses cancel and the game freezes for as long as the mount hangs. The destructor goes through `stop` too, so quitting can hang in the same way.

Dropping the wait altogether would be the simplest cure, but then almost every cancel would leave a zombie behind for a while, and code that expects the process to be gone after `stop` would see a difference. I prefer to ask with `WNOHANG`, sleep 200 microseconds between attempts, and give up after 50 milliseconds. In the ordinary case the process is still reaped before `stop` returns. In the stuck case the cost is a short hitch of a few frames instead of a freeze.

A program that outlasts those 50 milliseconds still has to be reaped at some point, so its pid must be remembered. The object is the wrong place for it: `stop` sets `pid` to -1 so that the object counts as idle, the object may be restarted straight away, and it may be destroyed before the process ends. A list shared within this source file fits better. `start` and `poll` each go through it once without waiting. If neither is called again, the entry remains until the game exits, when the system takes over the orphaned process.

Sharing a list brings two new concerns. Separate `HelperProgram` objects share nothing mutable here today, so the list gets a mutex to keep their use from different threads as safe as before. There is also destruction order: an object with static storage could call `stop` after an ordinary global vector has been destroyed. I therefore allocate the list once and never free it. A detached thread that blocks in `waitpid` would avoid the list, but it would add a thread for each stuck program and perhaps a link requirement.

What callers get should not change. After a cancel, `exited` is still false, `exitCode` is still -1 and `pid` is still -1, even when the process has not yet died. The file chooser starts one dialog command and falls back to another when the first cannot be started, and that works as before. `waitpid` failing with anything other than `EINTR` still counts as nothing left to wait for. One visible difference is that a program with a great deal of output may need more polls to finish, since each drain takes roughly one pipe's worth.

Tests should pin down both bounds. With a program that writes endlessly, a single `poll` should return false promptly with `running()` still true, and the stored output should never exceed 65536 bytes. A program that writes 70000 bytes and exits should, after repeated polls, leave exactly 65536 bytes with `outputCut` set. For an ordinary cancel, a test can keep `processId()` before `stop` and check afterwards that the process can no longer be waited for. The stuck case is hard to produce without a hanging file system, so I would check that path by reading it closely.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -15,22 +19,32 @@
 
 namespace {
 
-// Takes what the pipe holds now. Returns false at end of file or on an error.
+// Takes what the pipe holds at the call and leaves what comes later for the next one, so that a program that
+// writes as fast as we read cannot keep us here. Returns false at end of file or on an error.
 bool drain(int fd, ProgramResult& result) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return false;
+    }
+    auto left = static_cast<std::size_t>(held);
     char buffer[4096];
-    for (;;) {
+    for (;;) {  // reads at least once: only a read tells an empty pipe from a closed one
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            const std::size_t room = outputLimit - result.output.size();
-            const auto got = static_cast<std::size_t>(n);
-            result.output.append(buffer, std::min(got, room));
-            result.outputCut = result.outputCut || got > room;
-            continue;  // past the limit we still read, so the program is never blocked on a full pipe
-        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n <= 0) {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        // Past the limit we still read, so the program is not left blocked on a full pipe.
+        const std::size_t room = outputLimit - result.output.size();
+        const auto got = static_cast<std::size_t>(n);
+        result.output.append(buffer, std::min(got, room));
+        result.outputCut = result.outputCut || got > room;
+        if (got >= left) {
+            return true;
+        }
+        left -= got;
     }
 }
 
@@ -56,6 +70,50 @@
     return error == 0;
 }
 
+// How long stop() waits for a killed program. Most are gone at once; one stuck in the kernel may take minutes.
+constexpr auto killWait = std::chrono::milliseconds(50);
+
+// Killed programs that outlasted killWait. The list is shared, as the object that killed one may be gone first.
+struct Leftovers {
+    std::mutex guard;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a HelperProgram with static storage may still call stop() while the game exits.
+Leftovers& leftovers() {
+    static Leftovers& kept = *new Leftovers;
+    return kept;
+}
+
+// Asks without waiting whether a killed program is gone. Also true for one that cannot be waited for.
+bool reap(pid_t pid) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
+void reapLeftovers() {
+    Leftovers& kept = leftovers();
+    const std::lock_guard<std::mutex> lock(kept.guard);
+    kept.pids.erase(std::remove_if(kept.pids.begin(), kept.pids.end(), reap), kept.pids.end());
+}
+
+// Waits at most about killWait for a program just killed, then leaves it to reapLeftovers().
+void reapKilled(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + killWait;
+    while (!reap(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Leftovers& kept = leftovers();
+            const std::lock_guard<std::mutex> lock(kept.guard);
+            kept.pids.push_back(pid);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 }  // namespace
 
 HelperProgram::~HelperProgram() { stop(); }
@@ -69,6 +127,7 @@
 
 bool HelperProgram::start(const std::vector<std::string>& argv) {
     stop();
+    reapLeftovers();
     answer = {};
     int fds[2] = {-1, -1};
     if (argv.empty() || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -88,6 +147,7 @@
 }
 
 bool HelperProgram::poll() {
+    reapLeftovers();
     if (pid <= 0) {
         return answer.started;
     }
@@ -116,8 +176,7 @@
         return;
     }
     ::kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapKilled(pid);
     answer.exited = false;
     answer.exitCode = -1;
     pid = -1;
